Restoring a file from its backup can undo a rewrite that succeeded. RestoreFromBackup reads the backup before it takes the file, so another conversion of the same file can finish in between. Its new bytes then look like the remains of an interrupted rewrite and are replaced by the old ones. Reading the backup can also block the other conversion from removing it.

A conversion still at work, or one that has just finished, must not be disturbed. If another program holds the file, report that, even when the backup is unusable. If the backup has gone once the file is ours, carry on without an error.

RestoreFromBackup opens two files through Calls().createFile. It first opens the backup with GENERIC_READ and FILE_SHARE_READ, reads it into saved and closes it. Only when found.Whole() is true does it open the file itself, with a share mode of 0. That second open is the only point at which it learns whether somebody else is working on the file. Everything it knows about the backup is older than that moment, yet the verdict combines the two as if they belonged together.

A backup is not always the remains of a crash. Replacement.cpp calls backup.Make before it overwrites a file in place and backup.Remove afterwards, so a whole backup also exists during every healthy rewrite that has one. File.h describes a file taken for writing as held exclusively, which makes that hold the natural signal that a rewrite is still running. The present order ignores the signal until the backup has already been read.

Suppose the old bytes are "abc" and the new ones "abcd", and conversion B is rewriting the file while A starts. A reads the backup into saved and closes it. B then flushes "abcd", removes the backup and lets go of the file. A now opens the file successfully and reads "abcd" into now. That is exactly the new content named in saved, so the verdict is kRestore and WriteOver puts "abc" back. The final deleteFile then fails because the name is gone, so A returns an error, and B's finished result is lost.

The other variant is quieter. If B reaches Backup::Remove while A still has the backup open, deleteFile is refused, because A's handle shares reading but not deletion. Remove ignores the result and has already cleared made_, so a whole backup stays beside a file that holds "abcd". A can undo the rewrite as soon as B releases the file. If A gives up instead, the next restore does the same.

Adding FILE_SHARE_DELETE to the backup's open is the smallest fix that suggests itself, but on its own it only cures the second variant. B's removal would go through, while A would still hold stale bytes in saved and could still apply them to "abcd". The real cure is the order: take the file with its share mode of 0 first, then look at the backup. While A holds the file, no other conversion can be between making its backup and removing it, so what A reads describes the file as it stands. With the same example, A is refused with ERROR_SHARING_VIOLATION while B works and returns that error before opening the backup.

Once A does get the file, the earlier GetFileAttributesW answer may be out of date, because B may have finished between that check and the open. I therefore repeat the look-up after taking the file, using a small helper, LookForBackup, so that both checks treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND alike. If the backup has gone, the function clears backupName and returns 0, which is what the header promises when there is no backup. In the example, A leaves "abcd" alone. I prefer the second look-up to interpreting a failed createFile on the backup, because a genuine failure to open the backup should still be returned as it is.

Failing to open the file does not always mean that someone is converting it. A read-only file gives ERROR_ACCESS_DENIED, and today a backup that is not whole beside such a file yields kBackupMismatch, because the backup is judged first. I want to keep that answer, since it names the backup the user has to remove. So the error is kept in refused, and only an error that LockedElsewhere recognises returns at once. Any other refusal is returned after found.Whole() has been checked.

That path reads the backup without holding the file, for instance when A has no write permission but B, running under another account, has. A cannot write the file then, so stale bytes do no harm, but its open handle could still block B's Remove. This is where FILE_SHARE_DELETE belongs, and ReadBackup uses it in every case. ReadBackup also closes its handle when it returns, so the deleteFile at the end never meets a handle of our own. The directory check stays ahead of all this and still gives kBackupMismatch without opening the file.

One result changes deliberately. If the file is held by another program and the backup is not whole, the caller now gets the sharing error instead of kBackupMismatch. That is the more honest answer, because nothing can be judged while somebody else has the file, and telling the user to delete a backup at that moment would be bad advice.

Tests can use the Calls() table to place events precisely. With the file held elsewhere, a replacement createFile should never see the backup's name, and the result should be the sharing error. A createFile that deletes the backup just before it opens the file should lead to 0, an empty backupName and untouched new bytes. A read-only file beside a truncated backup should still give kBackupMismatch. An ordinary interrupted rewrite should still end with the old bytes in the file and no backup.

@@ -9,6 +9,25 @@
 namespace {
 
 String BackupPath(const PathParts& parts) { return parts.folder + BackupName(parts.name); }
+
+// The backup's attributes; INVALID_FILE_ATTRIBUTES and 0 where there is none.
+ErrorCode LookForBackup(const String& name, DWORD& attributes) {
+    attributes = ::GetFileAttributesW(SystemPath(name));
+    if (attributes != INVALID_FILE_ATTRIBUTES) return 0;
+    const ErrorCode error = LastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+}
+
+// The backup read whole and closed again. Its deletion is shared, so that a
+// conversion at work on a file that cannot be taken here can still remove it.
+ErrorCode ReadBackup(const String& name, std::vector<unsigned char>& saved) {
+    const File file = Own(Calls().createFile(SystemPath(name), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.IsOpen()) return LastError();
+    BY_HANDLE_FILE_INFORMATION info;
+    if (CheckDiskFile(file, info) != 0) return kBackupMismatch;
+    return ReadWhole(file, info.nFileSizeLow, saved);
+}
 
 }  // namespace
 
@@ -36,6 +55,8 @@
 void Backup::Remove() noexcept {
     if (!made_) return;
     made_ = false;
+    // A failure goes unreported, and a backup left here would undo a finished
+    // rewrite: RestoreFromBackup must never keep this from going through.
     Calls().deleteFile(SystemPath(path_));
 }
 
@@ -52,32 +73,34 @@
         BY_HANDLE_FILE_INFORMATION info;
         if (!probe.IsOpen() || CheckDiskFile(probe, info) != 0) return 0;
     }
-    const DWORD attributes = ::GetFileAttributesW(SystemPath(name));
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const ErrorCode error = LastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
-    }
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    if (const ErrorCode error = LookForBackup(name, attributes)) return error;
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
     backupName = name;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kBackupMismatch;
 
+    // The file is taken before its backup is read: a conversion at work holds
+    // the file until its own backup is gone, and that backup is not ours to
+    // judge. Any other refusal waits until the backup is known to be whole.
+    const File file = Own(Calls().createFile(SystemPath(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    const ErrorCode refused = file.IsOpen() ? 0 : LastError();
+    if (refused != 0 && LockedElsewhere(refused)) return refused;
+    // A conversion may have finished since the first look.
+    if (const ErrorCode error = LookForBackup(name, attributes)) return error;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        backupName.clear();
+        return 0;
+    }
+
     std::vector<unsigned char> saved;
-    {
-        const File file = Own(Calls().createFile(SystemPath(name), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.IsOpen()) return LastError();
-        BY_HANDLE_FILE_INFORMATION info;
-        if (const ErrorCode error = CheckDiskFile(file, info)) return kBackupMismatch;
-        if (const ErrorCode error = ReadWhole(file, info.nFileSizeLow, saved)) return error;
-    }
-    // Asked in parts, so that no more is opened or read than the verdict
-    // needs. One that is not whole is refused, cut short or not: here the
-    // user removes it.
+    if (const ErrorCode error = ReadBackup(name, saved)) return error;
+    // Asked in parts, so that no more is read than the verdict needs. One
+    // that is not whole is refused, cut short or not: here the user removes it.
     const backup::Found found(saved);
     if (!found.Whole()) return kBackupMismatch;
 
-    const File file = Own(Calls().createFile(SystemPath(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsOpen()) return LastError();
+    if (refused != 0) return refused;
     BY_HANDLE_FILE_INFORMATION info;
     if (const ErrorCode error = CheckDiskFile(file, info)) return error;
     // The file index lasts on every file system Windows mounts (on FAT it
@@ -88,6 +111,7 @@
     const backup::Verdict verdict = found.Judge(FileIndex(info), now);
     if (verdict.action != backup::Verdict::kRestore) return kBackupMismatch;
     if (const ErrorCode error = WriteOver(file, verdict.old)) return error;
+    // Still holding the file: nobody else can have made a backup of it since.
     return Calls().deleteFile(SystemPath(name)) ? 0 : LastError();
 }
 
